The judgement tests leave much of their subject unchecked. The reply table judges its replies against one read request, so the answer to a register write is never tried there, though its reply has another shape and length. The machine words, which recordings and the command line carry, are checked for an exception and for silence alone. The link statistics are never checked for a wrong address, or for the faults that share one counter. Please cover replies to a write, the word for each outcome including the reasons for a dropped frame, and those two counters. Existing checks must stay.

The reply table feeds received bytes through parseReply and judge, then compares the outcome and the status text. The weak point is the line in replies() that builds the request: it is always readRequest(1, 3, 0, 3), sealed. However many rows the table has, they all say something about a read of 3 registers and nothing about a write.

That matters because a write is answered differently. A read reply carries a byte count and then the registers, which makes 11 bytes for this request. A write of one register is answered with its own echo: address, function, register, value and CRC, 8 bytes in all. The length due therefore has to come from a different rule, and both the short and the long verdict depend on that length. A mistake there could misjudge every write while the table stays green.

The limit shows as soon as I try to put an echo into the table. Take the bytes 01 06 00 10 12 34 with their CRC. Under the present lines they are judged against the read, so function 06 stands against an expected 03, and the verdict is probably OtherFunction. With the request taken from the row, the same bytes answer writeRequest(1, 0x0010, 0x1234), and the row expects Outcome::Ok with the plain status for a correct reply.

So the request has to become part of the row. I considered a second pair of slots for writes, but it would repeat the columns, the conversion to QByteArray and the whole judging body, with only one line different. A request column keeps one table and one body, and a later kind of request needs only more rows.

To avoid naming the request in every existing row, the row lambda captures a local variable request by reference and streams its current value as the last column. The read rows are added first, then request is assigned the sealed write, and the rows after that carry the write. The capture must be by reference: a capture by value would freeze the read request, and the write rows would silently be judged against it. The value is copied into the test data when each row is added, so the later assignment does not disturb earlier rows.

modbus::Request is a std::array of 8 bytes, which Qt has to know as a metatype before it can be a column. The file already declares Outcome that way, so I declare Request beside it. Passing the request as a QByteArray and unpacking it in replies() would also work, but it would add a conversion for no gain.

For the write rows I follow the rule stated above replies_data: each row breaks one thing. The bad CRC flips the last byte and keeps the length. The other address is 02 with a CRC computed over it. For the other function I choose 01 05 00 10 FF 00, because function 5 is also echoed in 8 bytes, so the length is right and only the function code is wrong. The exception row uses 0x86, which is 0x06 with the top bit set, in a frame of 5 bytes.

The short and long rows pin the new length. The four bytes 01 06 00 10 are half an echo, so the status must say that 4 bytes came where 8 were due. The intact echo followed by 55 AA must report 10 bytes against 8. The noise row puts three bytes in front of the echo and expects them counted as 3. Register 0x0010 is deliberate: a write to the register that holds the bus address may be answered in a shorter form, and that would mix a second question into these rows.

The comment above the table calls a reply of 11 bytes the yardstick. With write rows present this is true only for the read, so it has to describe the echo of 8 bytes as well.

The machine words are the second gap. The present machineWords checks exception:02 and no-reply and nothing else. If the word for a bad CRC changed from crc to something else, the test would still pass, although recordings and the command line write these words, and whatever reads them probably matches them literally. A table with one row per outcome closes this: an Outcome::BadCrc judgement must give crc, an Outcome::OtherAddress one must give address, and so on.

The present test also makes a subtler point, that the exception code is not appended when the outcome is NoReply although the code is still set. I keep that and widen it. The body sets exceptionCode to 2 and dropped to transaction for every row, so each word also shows that a detail belonging to another outcome does not leak into it. Only the exception row ends in 02, and only the dropped row ends in a reason.

A dropped frame has three documented reasons, and the table can show just one of them because the body sets the same reason throughout. A small separate slot checks protocol and length. I prefer that to a third column that would be meaningless in nine of the ten rows.

The statistics are the third gap. LinkStats has a wrongAddress counter, and an otherFaults counter shared by another function, short, long and noise. I extend the existing test after its timing checks, because that lets me reuse judged and leaves the median and the maximum measured on the samples they were written for. Both counters are first checked to be 0, so the verdicts counted before do not touch them. One OtherAddress must then raise wrongAddress to 1 and leave otherFaults at 0, and the four shared faults must bring otherFaults to 4. Finally I compare the other counters again, since a verdict counted twice would otherwise go unnoticed.

I leave the counting of a dropped frame out of this, because the description of otherFaults does not list it and a test should not decide that question by accident. I also add no timing expectation for the newly counted faults. The expected values rest on the documented behaviour of these functions, so the suite still has to be run once to confirm that the program agrees with them.

@@ -37,23 +37,28 @@
 } // namespace
 
 Q_DECLARE_METATYPE(phcom::Outcome)
+Q_DECLARE_METATYPE(phcom::modbus::Request)
 
 class tst_judgement : public QObject {
     Q_OBJECT
   private slots:
     // Each row breaks one thing and leaves the rest intact, so the expected outcome has a single
-    // cause. The yardstick is a reply of 11 bytes: address, function and count, then 3 registers
-    // of 2 bytes, then 2 bytes of CRC.
+    // cause. The yardstick for the read is a reply of 11 bytes: address, function and count, then
+    // 3 registers of 2 bytes, then 2 bytes of CRC. For the write it is the echo of 8 bytes:
+    // address and function, then register and value of 2 bytes each, then 2 bytes of CRC.
     void replies_data() {
         QTest::addColumn<QByteArray>("received");
         QTest::addColumn<Outcome>("outcome");
         QTest::addColumn<QString>("status");
-
-        auto row = [](const char* name, const std::vector<std::uint8_t>& b, Outcome o,
-                      const char* status) {
+        QTest::addColumn<modbus::Request>("request");
+
+        // Captured by reference: each row carries the request as it stands when the row is added.
+        auto request = sealedRequest(modbus::readRequest(1, 3, 0, 3));
+        auto row = [&request](const char* name, const std::vector<std::uint8_t>& b, Outcome o,
+                              const char* status) {
             QTest::newRow(name) << QByteArray(reinterpret_cast<const char*>(b.data()),
                                               qsizetype(b.size()))
-                                << o << QString::fromUtf8(status);
+                                << o << QString::fromUtf8(status) << request;
         };
         // A read of 3 registers from station 1.
         row("valid", sealedReply("01 03 06 02 BC 01 F1 32 EC"), Outcome::Ok,
@@ -96,12 +101,39 @@
         // With no bytes at all, the elapsed time is reported as time waited and not as a response
         // time.
         row("nothing", {}, Outcome::NoReply, "无应答（已等待 12.5 ms）");
+
+        // From here on, a write of 0x1234 into register 0x0010 of station 1.
+        request = sealedRequest(modbus::writeRequest(1, 0x0010, 0x1234));
+        const auto echo = sealedReply("01 06 00 10 12 34");
+        row("write: valid", echo, Outcome::Ok, "应答正确，响应时间 12.5 ms");
+        auto badEcho = echo;
+        badEcho.back() ^= 0xFF;
+        row("write: bad CRC", badEcho, Outcome::BadCrc, "应答CRC校验错误，响应时间 12.5 ms");
+        row("write: other address", sealedReply("02 06 00 10 12 34"), Outcome::OtherAddress,
+            "应答来自其他地址 2（应为 1），响应时间 12.5 ms");
+        // Function 5 is echoed in 8 bytes as well, so the length is right and only the function
+        // code is wrong.
+        row("write: other function", sealedReply("01 05 00 10 FF 00"), Outcome::OtherFunction,
+            "应答功能码不符 05（应为 06），响应时间 12.5 ms");
+        // Function 0x86 is 0x06 with the top bit set.
+        row("write: exception 02", sealedReply("01 86 02"), Outcome::Exception,
+            "设备返回异常 02：非法数据地址，响应时间 12.5 ms");
+        row("write: part of the echo", bytes("01 06 00 10"), Outcome::Short,
+            "应答过短：收到 4 字节，应为 8 字节，响应时间 12.5 ms");
+        auto longEcho = echo;
+        longEcho.insert(longEcho.end(), {0x55, 0xAA});
+        row("write: bytes after the echo", longEcho, Outcome::Long,
+            "应答过长：收到 10 字节，应为 8 字节，响应时间 12.5 ms");
+        auto noisyEcho = echo;
+        noisyEcho.insert(noisyEcho.begin(), {0xFF, 0x00, 0x13});
+        row("write: noise before", noisyEcho, Outcome::Noise,
+            "应答前有 3 个多余字节，响应时间 12.5 ms");
     }
     void replies() {
         QFETCH(QByteArray, received);
         QFETCH(Outcome, outcome);
         QFETCH(QString, status);
-        const auto request = sealedRequest(modbus::readRequest(1, 3, 0, 3));
+        QFETCH(modbus::Request, request);
         const auto* data = reinterpret_cast<const std::uint8_t*>(received.constData());
         const auto view = modbus::parseReply({data, std::size_t(received.size())}, request);
         // 12500 µs is the 12.5 ms that the status texts in the table quote.
@@ -118,15 +150,42 @@
         QCOMPARE(j.outcome, Outcome::Ok);
     }
 
+    // Recordings and the command line carry these words, so each outcome has its row.
+    void machineWords_data() {
+        QTest::addColumn<Outcome>("outcome");
+        QTest::addColumn<QString>("word");
+
+        QTest::newRow("ok") << Outcome::Ok << QStringLiteral("ok");
+        QTest::newRow("bad CRC") << Outcome::BadCrc << QStringLiteral("crc");
+        QTest::newRow("other address") << Outcome::OtherAddress << QStringLiteral("address");
+        QTest::newRow("other function") << Outcome::OtherFunction << QStringLiteral("function");
+        QTest::newRow("exception") << Outcome::Exception << QStringLiteral("exception:02");
+        QTest::newRow("short") << Outcome::Short << QStringLiteral("short");
+        QTest::newRow("long") << Outcome::Long << QStringLiteral("long");
+        QTest::newRow("noise") << Outcome::Noise << QStringLiteral("noise");
+        QTest::newRow("no reply") << Outcome::NoReply << QStringLiteral("no-reply");
+        QTest::newRow("dropped") << Outcome::Dropped << QStringLiteral("dropped:transaction");
+    }
     void machineWords() {
+        QFETCH(Outcome, outcome);
+        QFETCH(QString, word);
         Judgement j;
-        j.outcome = Outcome::Exception;
+        j.outcome = outcome;
+        // Both details are set in every row, so this also shows that each is appended for its own
+        // outcome only.
         j.exceptionCode = 2;
-        QCOMPARE(outcomeWord(j), QStringLiteral("exception:02"));
-        // The exception code 2 is still set here, so this also shows that the code is appended for
-        // the exception outcome only.
-        j.outcome = Outcome::NoReply;
-        QCOMPARE(outcomeWord(j), QStringLiteral("no-reply"));
+        j.dropped = QStringLiteral("transaction");
+        QCOMPARE(outcomeWord(j), word);
+    }
+
+    // The table above shows the reason "transaction"; these are the other two.
+    void droppedWordNamesTheReason() {
+        Judgement j;
+        j.outcome = Outcome::Dropped;
+        j.dropped = QStringLiteral("protocol");
+        QCOMPARE(outcomeWord(j), QStringLiteral("dropped:protocol"));
+        j.dropped = QStringLiteral("length");
+        QCOMPARE(outcomeWord(j), QStringLiteral("dropped:length"));
     }
 
     void statisticsCountEachKindAndTime() {
@@ -152,6 +211,22 @@
         QCOMPARE(s.medianMs(), 25.0);
         QCOMPARE(s.maxMs(), 40.0);
         QVERIFY(statsSummary(s).contains(QStringLiteral("无应答 1")));
+
+        // A wrong address has a counter of its own; the other faults share one.
+        QCOMPARE(s.wrongAddress, 0u);
+        QCOMPARE(s.otherFaults, 0u);
+        s.count(judged(Outcome::OtherAddress, 10));
+        QCOMPARE(s.wrongAddress, 1u);
+        QCOMPARE(s.otherFaults, 0u);
+        for (Outcome o : {Outcome::OtherFunction, Outcome::Short, Outcome::Long, Outcome::Noise})
+            s.count(judged(o, 10));
+        QCOMPARE(s.otherFaults, 4u);
+        // Each verdict is counted once: the other counters stand where they stood.
+        QCOMPARE(s.wrongAddress, 1u);
+        QCOMPARE(s.valid, 2u);
+        QCOMPARE(s.crcErrors, 1u);
+        QCOMPARE(s.exceptions, 1u);
+        QCOMPARE(s.noReply, 1u);
     }
 
     // Over a shift the median follows the latest replies; the maximum remembers them all.
